The entry name tests say little about what an accepted name splits into. For a table row they check only that some components came back, so a wrong split passes as long as the verdict is right. Exact components are compared only for byte names in one test, and not for the accented, longest-allowed or Chinese names. We want every accepted name in these tests checked for its exact components, with the table and the split test doing so for wide names too, because callers build paths from those components. An over-long name should also be shown to give none.

SplitEntryName has two results: the verdict and the vector of components. The tests are thorough about the first and thin about the second. In CheckTable the only statement about the vector is that components.empty() equals verdict != NameVerdict::kOk. That tells an accepted name from a refused one, but it says nothing about the contents of the vector.

The effect shows on the row "dir/sub/a.txt". Suppose the wide version of the splitter missed the second separator and returned "dir" and "sub/a.txt" with kOk. Then components.empty() is false, verdict != NameVerdict::kOk is also false, the two are equal, and the row passes. Once the row states what it expects, the result is compared with "dir", "sub" and "a.txt", and the same mistake fails.

The row "dir\\" with the folder flag is a second example. A splitter that kept the separator and returned the single component "dir\\" satisfies the present check, because one component is enough. With the expected component "dir" in the row, it no longer does. The existing test of "a/b/" rules out an extra empty component, but only for a forward slash and only on std::string.

This second result matters because the function exists to make outside input safe to turn into a path. A caller that gets kOk probably joins the components under its target directory, so a component that still holds a separator undermines the verdict it came with. The header promises that the name is split on either separator and that the vector is filled only on kOk, so exact expectations follow from what the function already claims.

The expectation belongs in the table itself. The rows already carry the name, the folder flag and the verdict, and CheckTable already runs each of them for both character types, so one more member of NameCase gives both runs the stronger check. The alternative is to write more tests by hand in the style of SplitsOnEitherSeparator, but that would repeat the names and need a separate copy for wchar_t.

I make the new member a std::vector<const char*> with an empty default. The refused rows can then stay exactly as they are, and their missing list means what it should: no components. Plain const char* strings also suit Widen, which already turns a narrow ASCII literal into either character type. WidenAll only applies Widen to each element of a list. Since the table now uses std::vector directly, I include <string> and <vector> in the test instead of relying on the header for them.

I considered replacing the emptiness check, since the exact comparison nearly implies it, but I keep it. It ties the returned vector to the returned verdict, whatever the row says, and that is a separate promise of the function. The two checks also support each other when somebody adds a row: an accepted row without its components fails the exact comparison, because the function returns at least one component and the row lists none.

While the accepted rows are being filled in, a few more names are worth having. "dir/sub\\a.txt" mixes the two separators in one name. "dir" with the folder flag shows that the trailing separator is optional, since the header says that a folder's name may end with one, and "dir/sub/" shows that it disappears after more than one component. "Dir/Read Me.TXT" shows that capitals and an inner space come back unchanged, so lowercasing done for the device name comparison can't leak into the result.

SplitsOnEitherSeparator does something the table can't, because it passes the same vector to two calls. The first leaves "a", "b" and "c.txt", and the second must leave just "a" and "b". Today that is shown only for std::string. I move the body into a template on Char and run it for char under the existing test name and for wchar_t under a second one. Both calls and both expected lists stay as they are, so the byte test loses nothing.

The superscript test has one accepted name, "COM" followed by the bytes C2 B4. It should come back as one component with both bytes intact, so I compare it exactly. The wide half of that test has only a refused name, the one with U+00B2. I add the wide counterpart of the accent, U+00B4, which must be accepted and returned whole. It is not one of the superscript digits, so the device rule should not touch it, just as the byte version is not touched.

In LengthCap a name of kMaxEntryNameBytes letters, 1024 of them, is accepted, but nothing checks what it becomes. A splitter that cut the component short would pass. Comparing the vector with one string of the full length settles that. The name with 1025 letters then needs a vector of its own. The shared one still holds the accepted component, and the header does not say clearly that a refusal empties a vector that was already filled. With a fresh vector, refused.empty() asks only for what the header does promise.

The Chinese names are the most useful place for exact components on non-ASCII text. The byte name should give its folder and its file as two UTF-8 strings, and the wide name should split at the backslash into U+4E2D U+6587 and U+6587 U+4EF6 followed by ".txt". Widen can't help here, since it turns each byte into one character, so these expectations are written out in their own encodings.

The byte expectations need the same reinterpret_cast as the name, because a u8 literal is char8_t from C++20 on. Writing the cast three times would hide the data, so a small template, Utf8, takes either pointer type and returns a std::string. The explanation of the cast moves to it, and the remark about bytes that are negative where char is signed stays beside the name it concerns.

Two comments need care. The one above NameCase says that CheckTable checks that components come back only for an accepted name, and lists the exact components among the things the table can't express; both have to change. The comment above the rows should say what an accepted row lists: the components as they stand in the name, without separators. All the new expectations follow from the header or from verdicts that are already tested, so the splitter itself should need no change.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zip {
 namespace {
 
-// A table of entry names, each with its folder flag and expected verdict, is run through
-// SplitEntryName twice, once as char and once as wchar_t strings. CheckTable widens each name,
-// compares the verdict and checks that components come back only for an accepted name. The tests
-// after it cover what the plain ASCII table can't express: the exact components, superscript
-// digits, the length limit and Chinese text.
+// A table of entry names, each with its folder flag, its expected verdict and, if it is accepted,
+// its expected components, is run through SplitEntryName twice, once as char and once as wchar_t
+// strings. CheckTable widens each name and compares both the verdict and the components. The tests
+// after it cover what the plain ASCII table can't express: a vector used for a second call,
+// superscript digits, the length limit and Chinese text.
 struct NameCase {
   const char* name;
   bool folder;
   NameVerdict expected;
+  // In order. Left out of the rows for refused names, which must give no components.
+  std::vector<const char*> components = {};
 };
 
 // Some rows fix which verdict wins when several could apply: "\\?\C:\a.txt" has a colon and a
@@ -22,21 +27,27 @@
 // component is refused, even in "dir/..", which would not leave the target. A device name counts
 // in every component, whatever its case or extension. The folder flag allows one trailing
 // separator: "dir/" passes as a folder but not as a file, and "dir//" fails even as a folder.
+// An accepted row lists its components just as they stand in the name, with the same case, dots
+// and inner spaces, and without any separator.
 const NameCase kCases[] = {
-    {"a.txt", false, NameVerdict::kOk},
-    {"dir/sub/a.txt", false, NameVerdict::kOk},
-    {"dir\\sub\\a.txt", false, NameVerdict::kOk},
-    {"dir/", true, NameVerdict::kOk},
-    {"dir\\", true, NameVerdict::kOk},
-    {".hidden", false, NameVerdict::kOk},
-    {"a..b.txt", false, NameVerdict::kOk},
-    {"..a", false, NameVerdict::kOk},
-    {"console.txt", false, NameVerdict::kOk},
-    {"COM0", false, NameVerdict::kOk},
-    {"COM10", false, NameVerdict::kOk},
-    {"LPT", false, NameVerdict::kOk},
-    {"CONX.txt", false, NameVerdict::kOk},
-    {"~vantrel-0.new", false, NameVerdict::kOk},
+    {"a.txt", false, NameVerdict::kOk, {"a.txt"}},
+    {"dir/sub/a.txt", false, NameVerdict::kOk, {"dir", "sub", "a.txt"}},
+    {"dir\\sub\\a.txt", false, NameVerdict::kOk, {"dir", "sub", "a.txt"}},
+    {"dir/sub\\a.txt", false, NameVerdict::kOk, {"dir", "sub", "a.txt"}},
+    {"Dir/Read Me.TXT", false, NameVerdict::kOk, {"Dir", "Read Me.TXT"}},
+    {"dir", true, NameVerdict::kOk, {"dir"}},
+    {"dir/", true, NameVerdict::kOk, {"dir"}},
+    {"dir\\", true, NameVerdict::kOk, {"dir"}},
+    {"dir/sub/", true, NameVerdict::kOk, {"dir", "sub"}},
+    {".hidden", false, NameVerdict::kOk, {".hidden"}},
+    {"a..b.txt", false, NameVerdict::kOk, {"a..b.txt"}},
+    {"..a", false, NameVerdict::kOk, {"..a"}},
+    {"console.txt", false, NameVerdict::kOk, {"console.txt"}},
+    {"COM0", false, NameVerdict::kOk, {"COM0"}},
+    {"COM10", false, NameVerdict::kOk, {"COM10"}},
+    {"LPT", false, NameVerdict::kOk, {"LPT"}},
+    {"CONX.txt", false, NameVerdict::kOk, {"CONX.txt"}},
+    {"~vantrel-0.new", false, NameVerdict::kOk, {"~vantrel-0.new"}},
     {"", false, NameVerdict::kEmpty},
     {"..", false, NameVerdict::kParent},
     {"../a.txt", false, NameVerdict::kParent},
@@ -101,6 +112,14 @@
   return out;
 }
 
+// Expected components in the character type under test; ASCII only, like Widen.
+template <typename Char>
+std::vector<std::basic_string<Char>> WidenAll(const std::vector<const char*>& texts) {
+  std::vector<std::basic_string<Char>> out;
+  for (const char* text : texts) out.push_back(Widen<Char>(text));
+  return out;
+}
+
 template <typename Char>
 void CheckTable() {
   for (const NameCase& c : kCases) {
@@ -113,21 +132,28 @@
     // Works in both directions: an accepted name must give at least one component, and a refused
     // one must leave none that a caller could use by mistake.
     EXPECT_EQ(components.empty(), verdict != NameVerdict::kOk) << c.name;
+    // The right verdict is not enough: a name split in the wrong place must fail too. An accepted
+    // row that forgets to list its components also fails here.
+    EXPECT_EQ(components, WidenAll<Char>(c.components)) << c.name;
   }
 }
 
 TEST(EntryName, TableOnByteNames) { CheckTable<char>(); }
 TEST(EntryName, TableOnWideNames) { CheckTable<wchar_t>(); }
 
-TEST(EntryName, SplitsOnEitherSeparator) {
-  std::vector<std::string> components;
-  ASSERT_EQ(SplitEntryName(std::string("a/b\\c.txt"), false, components), NameVerdict::kOk);
-  EXPECT_EQ(components, (std::vector<std::string>{"a", "b", "c.txt"}));
+template <typename Char>
+void CheckSplitTwice() {
+  std::vector<std::basic_string<Char>> components;
+  ASSERT_EQ(SplitEntryName(Widen<Char>("a/b\\c.txt"), false, components), NameVerdict::kOk);
+  EXPECT_EQ(components, WidenAll<Char>({"a", "b", "c.txt"}));
   // The vector still holds the three components of the first call, so this also shows that old
   // contents are replaced, and that the trailing separator adds no empty component.
-  ASSERT_EQ(SplitEntryName(std::string("a/b/"), true, components), NameVerdict::kOk);
-  EXPECT_EQ(components, (std::vector<std::string>{"a", "b"}));
-}
+  ASSERT_EQ(SplitEntryName(Widen<Char>("a/b/"), true, components), NameVerdict::kOk);
+  EXPECT_EQ(components, WidenAll<Char>({"a", "b"}));
+}
+
+TEST(EntryName, SplitsOnEitherSeparator) { CheckSplitTwice<char>(); }
+TEST(EntryName, SplitsWideNamesOnEitherSeparator) { CheckSplitTwice<wchar_t>(); }
 
 TEST(EntryName, SuperscriptDigitsMakeDeviceNamesToo) {
   std::vector<std::string> bytes;
@@ -137,8 +163,12 @@
   EXPECT_EQ(SplitEntryName(std::string("COM\xC2\xB9.txt"), false, bytes), NameVerdict::kReservedDevice);
   EXPECT_EQ(SplitEntryName(std::string("lpt\xC2\xB3"), false, bytes), NameVerdict::kReservedDevice);
   EXPECT_EQ(SplitEntryName(std::string("COM\xC2\xB4"), false, bytes), NameVerdict::kOk);
+  EXPECT_EQ(bytes, (std::vector<std::string>{"COM\xC2\xB4"}));
   std::vector<std::wstring> wide;
   EXPECT_EQ(SplitEntryName(std::wstring(L"COM\u00B2"), false, wide), NameVerdict::kReservedDevice);
+  // The same accent as in the byte name, which must pass here as well.
+  EXPECT_EQ(SplitEntryName(std::wstring(L"COM\u00B4"), false, wide), NameVerdict::kOk);
+  EXPECT_EQ(wide, (std::vector<std::wstring>{L"COM\u00B4"}));
 }
 
 TEST(EntryName, LengthCap) {
@@ -146,18 +176,28 @@
   // The limit itself is still allowed, and one byte more is refused. The name is a single
   // component of plain letters, so no other rule can decide the verdict.
   EXPECT_EQ(SplitEntryName(std::string(kMaxEntryNameBytes, 'a'), false, components), NameVerdict::kOk);
-  EXPECT_EQ(SplitEntryName(std::string(kMaxEntryNameBytes + 1, 'a'), false, components), NameVerdict::kTooLong);
+  EXPECT_EQ(components, (std::vector<std::string>{std::string(kMaxEntryNameBytes, 'a')}));
+  // A vector of its own, so that anything in it can only come from the refused name.
+  std::vector<std::string> refused;
+  EXPECT_EQ(SplitEntryName(std::string(kMaxEntryNameBytes + 1, 'a'), false, refused), NameVerdict::kTooLong);
+  EXPECT_TRUE(refused.empty());
+}
+
+// The cast lets this build whether u8 literals are char or, as from C++20, char8_t.
+template <typename Utf8Char>
+std::string Utf8(const Utf8Char* text) {
+  return reinterpret_cast<const char*>(text);
 }
 
 TEST(EntryName, ChineseNamesPass) {
   std::vector<std::string> bytes;
-  // The cast lets this build whether u8 literals are char or, as from C++20, char8_t. The UTF-8
-  // bytes are negative where char is signed, so a control character check that compared them
-  // unconverted would refuse this name.
-  EXPECT_EQ(SplitEntryName(std::string(reinterpret_cast<const char*>(u8"中文目录/文件.txt")), false, bytes),
-            NameVerdict::kOk);
+  // The UTF-8 bytes are negative where char is signed, so a control character check that compared
+  // them unconverted would refuse this name.
+  EXPECT_EQ(SplitEntryName(Utf8(u8"中文目录/文件.txt"), false, bytes), NameVerdict::kOk);
+  EXPECT_EQ(bytes, (std::vector<std::string>{Utf8(u8"中文目录"), Utf8(u8"文件.txt")}));
   std::vector<std::wstring> wide;
   EXPECT_EQ(SplitEntryName(std::wstring(L"\u4e2d\u6587\\\u6587\u4ef6.txt"), false, wide), NameVerdict::kOk);
+  EXPECT_EQ(wide, (std::vector<std::wstring>{L"\u4e2d\u6587", L"\u6587\u4ef6.txt"}));
 }
 
 }  // namespace
